Adding an exclusion pattern that the rules already hold, perhaps in different letter case, stores it again, and the walk then matches entries against both copies. A repeated pattern should still be accepted but leave the rules as they were, so that overlapping pattern lists do not slow the scan.

`add_exclusion_pattern` marks the final name with `last` and `folders_only` and goes on to register the pattern, without checking whether the same pattern is already in `rules.names`. If `/build` is added twice, `rules.names` holds two names, both with `last` set and the same `glob`. The result of a scan is still correct, but the second copy can never exclude anything that the first does not, and an entry that matches neither is probably tested against both. Repeats are easy to get when a user combines pattern lists.

I compare patterns in compiled form, after `last` and `folders_only` are set, instead of keeping the pattern texts. The compiled form already lower-cases ASCII letters in literal text, so `/BUILD` after `/build` is recognised as a repeat, which a plain text comparison would miss. `name_glob` and its parts declare no equality operator, so a local helper compares their fields. Class ranges are kept as written, so `[A-Z]` and `[a-z]` still count as different; that costs only a missed repeat, never a wrong one.

The comparison has to respect pattern boundaries, because the names of all patterns lie in one row. A plain search for the new names would find `/b` inside `/a/b`, although the two exclude different entries. I therefore go from one `last` name to the next and compare whole patterns. `folders_only` has to be part of the comparison too: `/build/` after `/build` stays a separate pattern, because it matches folders only. On a repeat, I erase the names just appended and return true before the pattern is registered, because callers treat false as a rejected pattern.

With the new check, `/build` followed by `/BUILD` leaves one name in `rules.names` where there are two today, and both calls return true. Each addition now scans the names already stored, so loading many patterns takes quadratic time in the worst case. I accept that, since the scan is probably no dearer than testing one more entry against the rules. A test should pin down the size of `rules.names` after a repeat, and also that `/b` is still added after `/a/b` and `/build/` after `/build`.

@@ -61,6 +61,23 @@
   state.positions.push_back(position);
 }
 
+// True when two names are compiled alike; the ASCII case of literal text does not count.
+bool same_name(const pattern_name& left, const pattern_name& right) {
+  const auto same_token = [](const glob_token& a, const glob_token& b) {
+    return a.type == b.type && a.negated == b.negated && a.character == b.character &&
+           a.first_range == b.first_range && a.range_count == b.range_count;
+  };
+  const auto same_range = [](const character_range& a, const character_range& b) {
+    return a.first == b.first && a.last == b.last;
+  };
+  const name_glob& one = left.glob;
+  const name_glob& other = right.glob;
+  return left.any_folders == right.any_folders && left.last == right.last &&
+         left.folders_only == right.folders_only && one.shape == other.shape && one.text == other.text &&
+         std::equal(one.tokens.begin(), one.tokens.end(), other.tokens.begin(), other.tokens.end(), same_token) &&
+         std::equal(one.ranges.begin(), one.ranges.end(), other.ranges.begin(), other.ranges.end(), same_range);
+}
+
 // Matches one entry against the name at position: true when that excludes it;
 // otherwise, for a folder, what the name leads to goes into child.
 bool step(const exclusion_rules& rules, std::uint32_t position, wide_view name, bool is_folder,
@@ -98,6 +115,17 @@
   last.last = true;
   last.folders_only = parts.folders_only;
 
+  // A pattern that the rules already hold adds nothing. Whole patterns are compared: "/b" is not in "/a/b".
+  const auto added = rules.names.begin() + start;
+  for (auto first = rules.names.begin(); first != added;) {
+    const auto next = std::find_if(first, added, [](const pattern_name& name) { return name.last; }) + 1;
+    if (std::equal(first, next, added, rules.names.end(), same_name)) {
+      rules.names.erase(added, rules.names.end());
+      return true;
+    }
+    first = next;
+  }
+
   // A leading "**" that other names follow takes every folder: the name after it is
   // tried at every depth instead of being carried in every state.
   if (rules.names[start].any_folders && !rules.names[start].last) {
